The plain tile that stands in for an item when no thumbnails are available gives no sign that the item has been rewritten, so an item with five versions looks and reads the same as one with a single version. Show the number of versions on the tile's card when there is more than one and the card has room, and always expose that number to assistive technology.

PlainTile paints a card fill, a selection ring, a dot and a title, and its constructor sets an accessible name and the Button role. None of that uses the item's versions, although the tile keeps the whole ShelfItem in item_ and ShelfItem already offers versionCount(). That count is the stored versions plus one for the current file, so an item that was never rewritten gives 1. SessionRailNode, EdgeColumnNode and TurnGridNode all fall back to plainTiles() when they get no factory, so the information is missing in each of those arrangements.

I draw the count from item_ directly instead of adding a field to RailTileLook. The look describes state that the arrangement decides, such as selection, while the number of versions belongs to the item. A new field would also make every arrangement fill it in. The drawing goes into a small private method, paintVersions, because it has two early exits that would clutter paint(). I call it after the dot and before the title. The title block sets its own font and pen, so the font and pen that the badge leaves behind do not reach the title.

The badge sits 6 points in from the card's right and bottom edges, which keeps it off the 2-point selection ring, and it is 16 points high. The dot occupies y from 6 to 12 near the same right edge, so on a short card the two could collide. I therefore skip the badge when its top would be above 14, or when its left edge would come closer than 6 points to the card's left edge. The accessible value does not depend on that check: a count that does not fit on the card is still read out. With a count of at least 2 the word "versions" is always plural, so no singular form is needed.

Take a 100 by 100 tile with a title, for an item with two stored versions. The card ends at 82. At present the tile shows only the fill and the title, and its accessible value is not set. With the change, versionCount() is 3, the accessible value is "3 versions", and a badge with "3" runs from y 60 to 76 with its right edge at x 94. If the same item is drawn 30 points high without a title, the badge's top would be 8, so nothing extra is painted, but the value is still "3 versions". An item without stored versions gives 1, and its tile stays exactly as it is now.

A test should pin down the accessible value for an item with one version, where it stays empty, and for one with several. It could also paint a roomy tile for both items and check that the card's bottom right corner differs, then do the same on a card below 36 points high and check that the pictures agree. Comparing exact pixels of the digits would depend on the font, so I would avoid that.

@@ -73,6 +73,9 @@
     {
         setAccessibleName(item_.title);
         setAccessibleRole(QAccessible::Button);
+        // Read out even where the card is too small for the badge.
+        if (const qsizetype count = item_.versionCount(); count > 1)
+            setAccessibleValue(QStringLiteral("%1 versions").arg(count));
     }
     void paint(QPainter& p) override
     {
@@ -96,6 +99,7 @@
             p.setBrush(ShelfStyle::accent());
             p.drawEllipse(QRectF(card.right() - 12, 6, 6, 6));
         }
+        paintVersions(p, card);
         if (look_.showsTitle) {
             p.setFont(ShelfStyle::smallFont());
             p.setPen(ShelfStyle::secondaryText());
@@ -106,6 +110,27 @@
     }
 
 private:
+    // The number of versions on a capsule in the card's bottom right corner, for an item that has more
+    // than one.
+    void paintVersions(QPainter& p, const QRectF& card) const
+    {
+        const qsizetype count = item_.versionCount();
+        if (count < 2) return;
+        const QString text = QString::number(count);
+        p.setFont(ShelfStyle::countFont());
+        const double height = 16;
+        const double width = qMax(height, p.fontMetrics().horizontalAdvance(text) + 10.0);
+        const QRectF badge(card.right() - 6 - width, card.bottom() - 6 - height, width, height);
+        // The dot ends 12 points below the card's top, so the badge starts at 14 or lower; a card without
+        // that room, or one too narrow for the number, goes without.
+        if (badge.top() < card.top() + 14 || badge.left() < card.left() + 6) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ShelfStyle::badgeBackground());
+        p.drawRoundedRect(badge, height / 2, height / 2);
+        p.setPen(ShelfStyle::badgeText());
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
     ShelfItem item_;
     RailTileLook look_;
 };
